The step LFO comparison covers runs that are free from start to end and runs that stay locked to the song position from start to end. The plain reference model can be locked but not released, so nothing here checks a release partway through a run. We want the rendered samples and the final phases compared across a release, with a steady rate input and with a varying one, and with the release on the same sample whatever the block size. A wrong starting phase after a release would be an audible jump, and these tests would miss it today.

`PlainStepLfo` has a `lock` that sets `locked_` and stores the position line, and its comment says that the sync phase comes from position and time from then on. It has no counterpart that clears the flag. `XLFO` itself declares `unlock()`, described as letting the sync phase run free at the frequency input again, but the reference cannot follow it there. The existing locked test passes `true` for the lock and stays locked for all 20000 samples.

The handover matters because the two modes get the sync phase in different ways. Locked, it is computed from the clock; free, it is a running sum. After a release, that sum has to start from the value the last locked sample left. If the LFO left a stale sync phase behind while locked, the end-of-run comparison might catch it, but no test shows what happens when rendering goes on from that value.

The model side is small. I add an `unlock` that only clears `locked_` and leaves `sync_` and `phase_` alone, which is the behaviour I want to demand: the frequency input carries on from the last locked phase without a jump. `XLFO::unlock()` also just clears its flag, so the two calls correspond directly. The comment on `lock` has to change too, because its "from then on" now holds only until the model is unlocked.

The comparison needs to know when to release. I put this in `Setting` as `releaseAt`, with -1 meaning that the run never releases. Another bool or number at the end of `compareWithPlain` would also work, but the call already ends in a bare `true`, and another bare value after it would be hard to read. A field also leaves the existing calls as they are.

The block loop is where a choice is needed. The simplest form would release at the first block start at or after the wanted sample. With a release wanted at 5003, that gives sample 5003 for blocks of 1, 5015 for blocks of 17 and 5120 for blocks of 512. Each run would still be a fair comparison, but the block sizes would be testing different handovers, and a failure in one of them would be harder to reproduce in another. I prefer to cut the block before the release short.

With blocks of 512 and a release at 5003, the present loop goes from 4608 straight to 5120, so no block starts at 5003. In the new loop, the block at 4608 sees an end of 5003 and takes 395 frames, and the next one starts exactly at 5003 with 512 frames again. With blocks of 17, the block at 4998 takes 5 frames. Since blocks can now be short in the middle of a run, the loop has to advance by `frames` instead of `block`, and `frames` moves out of the loop body for that reason.

Runs without a release must be cut as before. With `releaseAt` at -1, `start < c.releaseAt` is never true, so the end is `total` and the frame count is the same minimum as today. `start == c.releaseAt` is never true either. For 30000 samples in blocks of 512, the last block still has 304 samples. Advancing by `frames` differs from advancing by `block` only after that last short block, where the loop ends in both cases.

At the release I first expect `lfo.isLocked()` to be true. Without this, a setting that asks for a release but was never locked would compare two free runs and pass without testing anything. Both sides are then unlocked before the time is read and the next block is rendered, so they change over at the same point. I do not use a release at sample 0, because no locked sample would have been rendered by then and there would be no handover to check.

The new test uses three releases. Sample 1 leaves a single locked sample before the handover. Sample 5003 is not a multiple of four, so it falls off the four-lane groups. Sample 10240 is 20 blocks of 512, so that block size meets the release without a shortened block, while blocks of 17 are still cut. A `SCOPED_TRACE` names the release sample, since the messages in `compareWithPlain` give only the label, the block size and, for differing samples, the first one that differs.

Three settings go through these releases. The first keeps the rate steady under a jumping offset and a wandering glide. The second feeds `troubledFrequency` all along, so the rate input must leave the sync phase alone while locked and drive it afterwards, with seven steps and an uneven balance. The third has one step and no glide input, which checks a lone random step across the handover. All of them keep the offset input connected, as the existing locked test does, and in the first setting the locked part stays on ground that is already compared and the handover is what is new.

@@ -3,7 +3,8 @@
  * Both render the same input streams, and every sample must be bit-equal, as must the final phase
  * and sync phase. compareWithPlain runs one such comparison: it sets up an XLFO, connects shape
  * functions to its inputs, gives the model the same per-sample values, and walks the run in blocks
- * of a chosen size. Later tests call XLFOPhaseTrack directly, comparing each per-sample output and
+ * of a chosen size. A locked run can also be released from the song position at a chosen sample.
+ * Later tests call XLFOPhaseTrack directly, comparing each per-sample output and
  * its span exit search with an inline scalar loop. The last test checks the four-lane floor of
  * wave::Double4 against std::floor bit by bit.
  */
@@ -44,8 +45,8 @@
     PlainStepLfo(const XLFO& layout, float rate, uint32_t seed)
         : layout_(layout), invRate_(1.0 / rate), random_(seed % 0xFFFFFF + 1) {}
 
-    // Switches the model to song-position sync. From then on the sync phase comes from position
-    // and time instead of being accumulated from the frequency input.
+    // Switches the model to song-position sync. Until unlock is called, the sync phase comes from
+    // position and time instead of being accumulated from the frequency input.
     void lock(double position, long time, double beatsPerSample, double cyclesPerBar) {
         locked_ = true;
         position_ = position;
@@ -53,6 +54,10 @@
         beatsPerSample_ = beatsPerSample;
         cyclesPerBar_ = cyclesPerBar;
     }
+
+    // Lets the sync phase run free again. sync_ and phase_ stay as the last locked sample left
+    // them, so the frequency input carries on from there without a jump.
+    void unlock() { locked_ = false; }
 
     // When locked, sync and phase are reset at each block start from the song position and the
     // last finite offset, before any sample is made. Each pass renders the samples of one step,
@@ -221,6 +226,8 @@
     // frequency and 0 for glide and offset.
     Shape frequency, glide, offset;
     float constantFrequency = 5.0f;
+    // For a locked run: the sample before which both sides are unlocked. Negative: never.
+    long releaseAt = -1;
 };
 
 // Gives each of the kMaxSteps steps its own value, a glide amount from 0 to 0.9 and one of four
@@ -267,9 +274,18 @@
     std::vector<float> in[3], expected(static_cast<size_t>(block));
     long mismatches = 0, first = -1;
     // The run goes in blocks of the given size, the last one shorter: 30000 in blocks of 512 ends
-    // with 30000 - 58 * 512 = 304 samples.
-    for (long start = 0; start < total; start += block) {
-        const int frames = static_cast<int>(std::min<long>(block, total - start));
+    // with 30000 - 58 * 512 = 304 samples. The block before a release is cut short as well, so the
+    // release falls on the same sample in every block size.
+    int frames = 0;
+    for (long start = 0; start < total; start += frames) {
+        const long end = start < c.releaseAt ? std::min(c.releaseAt, total) : total;
+        frames = static_cast<int>(std::min<long>(block, end - start));
+        if (start == c.releaseAt) {
+            // Without a lock to release, the run would compare nothing new.
+            EXPECT_TRUE(lfo.isLocked()) << what << ", block " << block;
+            lfo.unlock();
+            plain.unlock();
+        }
         const long time = environment.getCurrentTime();
         const Shape* shapes[3] = {&c.frequency, &c.glide, &c.offset};
         const float constants[3] = {c.constantFrequency, 0.0f, 0.0f};
@@ -380,6 +396,35 @@
     c.glide = wanderingGlide;
     c.count = 9;
     for (int block : {1, 17, 512}) compareWithPlain(c, block, 20000, "locked", true);
+}
+
+// The sync phase follows the song position up to the release and the frequency input after it,
+// starting from the phase the last locked sample left.
+TEST(XLFOTrack, ReleasedFromTheSongPositionMidRunCarriesOnLikeThePlainLoop) {
+    std::vector<Setting> settings;
+    Setting steady;
+    steady.offset = jumpingOffset;
+    steady.glide = wanderingGlide;
+    steady.count = 9;
+    settings.push_back(steady);
+    Setting varying = steady;  // the rate must not move the sync phase before the release
+    varying.frequency = troubledFrequency;
+    varying.count = 7;
+    varying.balance = 0.21f;
+    varying.rate = 44100.0f;
+    settings.push_back(varying);
+    Setting single = varying;  // one random step
+    single.count = 1;
+    single.glide = nullptr;
+    settings.push_back(single);
+    for (Setting& c : settings) {
+        // After a single locked sample, off the four-lane groups, and on a multiple of 512.
+        for (long release : {1L, 5003L, 10240L}) {
+            SCOPED_TRACE(::testing::Message() << "released at sample " << release);
+            c.releaseAt = release;
+            for (int block : {1, 17, 512}) compareWithPlain(c, block, 20000, "released", true);
+        }
+    }
 }
 
 TEST(XLFOTrack, ASteadyRateTheStretchesCannotCutFallsBackToTheTrack) {
